The searches and visitors over the scene graph repeat the same mechanics. Two searches each spell out the same depth-first recursion. Three visitors each have their own loop over children of a certain type. The "parent&child" key is put together in two places, and the hips search handles the "#" prefix rule by itself. A fix to any of these has to be made several times, and the copies can drift apart. Please rewrite them so that each of these rules is stated once. Search results, visiting order, map keys, offsets, lengths and joint piece lists must stay exactly as they are.

FindSkeleton and FindNodeByNamePart are the same function with a different test in the middle. Each returns null for a null node, tests the node itself, asks for asGroup, and then recurses into the children by index until one call returns something. Only two things differ: what counts as a match, and the pointer type that comes back. Anyone who changes the order or the null handling of one search has to remember the other.

The visitors show the same pattern with children. CBVhCalBoneLenNodeVisitor, CIveSkeletonNodeVisitor and CIveCalBoneLenNodeVisitor each run an index loop, dynamic_cast every child and skip those of the wrong type. They already write the skip differently: one continues on null, one combines the null test with the name test in a positive condition, and one combines them in a negative condition. The loops mean the same thing, but a reader has to check that each time.

Two smaller rules are also written twice. The key with "&" between the parent and child names is concatenated in both length visitors, although the header gives the same "parent&child" format for both. FindHipsBone looks for the first "#" and compares from the position after it, while StripNamePrefix already owns the rule that a prefix ends at the first "#".

For the searches I want one template, findFirst, which takes a match callable. The callable receives a node and returns a pointer, which is null when the node does not fit. That way the test and the conversion are a single step, so FindSkeleton can return the result of its dynamic_cast directly and needs no second cast. The return type of the template is the return type of the callable, so neither public function has to convert anything.

I considered an osg::NodeVisitor for the searches, since the file is full of visitors. It suits them badly, because a visitor goes on through the whole tree unless every apply checks whether something has been found. A plain recursion that returns the first non-null pointer stops naturally. I also keep the recursion instead of moving to an explicit stack, because a stack would need children pushed in reverse to preserve the order, and nothing here calls for that.

The order matters to callers. The actor build looks for an anchor with the name part "Head", and a name part can fit several nodes, so the first one in depth-first order decides the result. findFirst therefore tests a node before its children and takes the children in index order, as the two functions do now. For a root named "root" with children "Spine1" and "Spine", a search for "Spine" returns "Spine1" under the present lines, and it returns "Spine1" under the new ones.

For the children I want forEachChild, templated on the wanted child type, which calls an action with a reference to each child that has that type. A failed dynamic_cast gives null and the child is skipped, which is what all three loops do today. Passing a reference also removes the null tests from the visitor bodies, so what remains there is only the work that belongs to that visitor.

The joint name tests have to stay in the visitors and not move into the helper. CIveSkeletonNodeVisitor wants the children for which IsJointPieceName is true, and CIveCalBoneLenNodeVisitor wants those for which it is false. The latter also keeps its documented special case: a child named exactly "Joint:" still gets a vector, because the strict test rejects that name as a joint piece. In the lambda the former continue becomes a return, which leaves only the current child.

Take a transform "LeftArm" with two child transforms, "Joint:LeftArm&LeftForeArm#Inner$" and "LeftForeArm", the second at (-9.5, -5, 0). Today the length visitor skips the first child and writes the key "LeftArm&LeftForeArm" with a length of about 10.74. With forEachChild both children reach the action, the first returns early, and the second writes the same key and the same length. The skeleton visitor lists only the first child under "LeftArm", before and after.

It is tempting to share the writing of offset and length as well, since both record types have those two fields. I leave that alone. The motion side narrows the translation to osg::Vec3f first and takes the square root in float, while the avatar side computes the length in double and narrows afterwards. A common helper would have to choose one of these, and the last bit of some lengths could then change on the other side. Only the key goes into a shared function, pairKey.

The names given to pairKey still differ by visitor. The motion side passes names without their prefix, so bones "a#Hips" and "a#Spine" continue to give "Hips&Spine". The avatar side passes names as they stand. The helper must not strip anything itself, because a "#" in an avatar name is part of that name. A repeated key still reaches the same map entry, and both fields are still overwritten.

In FindHipsBone I copy the name, call StripNamePrefix on the copy and compare the rest with "Hips". The return value has to be part of the condition. A node named plain "Hips" has no "#" and is not accepted today, so using strippedName here would be wrong: it ignores that return value and would let the plain name through. The price is one string copy for each node on the chain of first children, which is negligible for a search of this kind.

The name forms give the same answers. For "a#Hips" the present code compares from index 2 and finds a match, and the new code strips the name to "Hips" and finds a match. For "a#b#Hips" both are left with "b#Hips" and go on to the first child. For "a#" both are left with an empty text, which does not match. The remark about comparing from the very end of a string no longer applies, so that comment has to change with the code.

The helpers belong in the unnamed namespace, so the header stays as it is and callers compile unchanged. Tests should pin down behaviour and not the helpers: the first match among several candidates, a null root, a plain "Hips" being refused, a child named exactly "Joint:", children of other node types being skipped, and the keys and lengths of both length visitors. The existing tests probably cover much of this already, and all of it should hold both before and after the rewrite.

@@ -4,6 +4,8 @@
  * Motion bones are keyed by the name after the first "#"; avatar transforms keep their full names
  * and are told apart from joint pieces by the "Joint:" prefix. Each apply has to call traverse
  * itself, or the walk would stop at that node.
+ * The mechanics are shared: findFirst is the walk of the depth-first searches, forEachChild the loop
+ * of the visitors that look at children, and pairKey the form of the keys of the bone vectors.
  */
 #include "skeleton_node_visitors.h"
 
@@ -30,6 +32,35 @@
   return name;
 }
 
+// The key of a bone vector. The names are taken as given: whoever wants them without prefix strips
+// them first.
+std::string pairKey(const std::string& parentName, const std::string& childName) {
+  return parentName + "&" + childName;
+}
+
+// Walks the subtree depth first, each node before its children, and returns the first non-null
+// pointer that match gives for a node; null when there is none. The result has the type that match
+// returns, so a match that casts needs no second cast in the caller.
+template <typename Match>
+auto findFirst(osg::Node* node, const Match& match) -> decltype(match(*node)) {
+  if (node == nullptr) return nullptr;
+  if (auto* found = match(*node)) return found;
+  if (osg::Group* group = node->asGroup()) {
+    for (unsigned i = 0; i < group->getNumChildren(); ++i) {
+      if (auto* found = findFirst(group->getChild(i), match)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Calls action with every direct child of type Child, in child order. Other children are skipped.
+template <typename Child, typename Action>
+void forEachChild(osg::Group& parent, const Action& action) {
+  for (unsigned i = 0; i < parent.getNumChildren(); ++i) {
+    if (auto* child = dynamic_cast<Child*>(parent.getChild(i))) action(*child);
+  }
+}
+
 }  // namespace
 
 bool IsJointPieceName(const std::string& name) {
@@ -46,37 +77,24 @@
 
 // The pointer found is borrowed: it is good only while something keeps the tree alive.
 Animora::Skeleton* FindSkeleton(osg::Node* node) {
-  if (node == nullptr) return nullptr;
-  if (auto* skeleton = dynamic_cast<Animora::Skeleton*>(node)) return skeleton;
-  if (osg::Group* group = node->asGroup()) {
-    for (unsigned i = 0; i < group->getNumChildren(); ++i) {
-      if (Animora::Skeleton* found = FindSkeleton(group->getChild(i))) return found;
-    }
-  }
-  return nullptr;
+  return findFirst(node, [](osg::Node& candidate) {
+    return dynamic_cast<Animora::Skeleton*>(&candidate);
+  });
 }
 
 osg::Node* FindNodeByNamePart(osg::Node* node, const std::string& part) {
-  if (node == nullptr) return nullptr;
   // Matches anywhere in the name, so "Spine" also finds "Spine1" if that node comes first.
-  if (node->getName().find(part) != std::string::npos) return node;
-  if (osg::Group* group = node->asGroup()) {
-    for (unsigned i = 0; i < group->getNumChildren(); ++i) {
-      if (osg::Node* found = FindNodeByNamePart(group->getChild(i), part)) return found;
-    }
-  }
-  return nullptr;
+  return findFirst(node, [&part](osg::Node& candidate) {
+    return candidate.getName().find(part) != std::string::npos ? &candidate : nullptr;
+  });
 }
 
 const osg::Node* FindHipsBone(const osg::Node* node) {
   while (node != nullptr) {
-    const std::string& name = node->getName();
-    const std::size_t hash = name.find('#');
-    // The rest of the name must match in full: "a#Hips" fits, "a#Hips2" and "a#b#Hips" do not. A
-    // "#" at the very end is fine, since comparing from the end of a string is allowed.
-    if (hash != std::string::npos && name.compare(hash + 1, std::string::npos, "Hips") == 0) {
-      return node;
-    }
+    std::string name = node->getName();
+    // There must be a prefix, so a plain "Hips" does not fit. The rest of the name must match in
+    // full: "a#Hips" fits, "a#Hips2" and "a#b#Hips" do not.
+    if (StripNamePrefix(name) && name == "Hips") return node;
     const osg::Group* group = node->asGroup();
     if (group == nullptr || group->getNumChildren() == 0) return nullptr;
     node = group->getChild(0);
@@ -109,17 +127,17 @@
 void CBVhCalBoneLenNodeVisitor::apply(osg::Node& node) {
   if (auto* parent = dynamic_cast<Animora::Bone*>(&node)) {
     const std::string parentName = strippedName(*parent);
-    for (unsigned i = 0; i < parent->getNumChildren(); ++i) {
-      const auto* child = dynamic_cast<const Animora::Bone*>(parent->getChild(i));
-      if (child == nullptr) continue;
-      const osg::Vec3f offset(child->getMatrixInSkeletonSpace().getTrans());
+    forEachChild<Animora::Bone>(*parent, [&](const Animora::Bone& child) {
+      const osg::Vec3f offset(child.getMatrixInSkeletonSpace().getTrans());
       // Bones "a#Hips" and "a#Spine" give the key "Hips&Spine". A key met again reuses its entry,
       // and both fields are overwritten.
-      CommonTypeDef::SBvhBoneVector& vector = (*m_vectors)[parentName + "&" + strippedName(*child)];
+      CommonTypeDef::SBvhBoneVector& vector =
+          (*m_vectors)[pairKey(parentName, strippedName(child))];
       vector.offset = offset;
+      // Worked out in float, unlike the avatar's lengths.
       vector.length =
           std::sqrt(offset.x() * offset.x() + offset.y() * offset.y() + offset.z() * offset.z());
-    }
+    });
   }
   traverse(node);
 }
@@ -138,12 +156,11 @@
     // pieces instead of adding to them, which keeps the list in step with entry.bone.
     entry.joints.clear();
     entry.bone = bone;
-    for (unsigned i = 0; i < bone->getNumChildren(); ++i) {
-      auto* piece = dynamic_cast<osg::MatrixTransform*>(bone->getChild(i));
-      // Only direct children are listed. Under "LeftArm", "Joint:LeftArm&LeftForeArm#Inner$" is a
-      // piece, while "LeftForeArm" gets its own entry when the walk reaches it.
-      if (piece != nullptr && IsJointPieceName(piece->getName())) entry.joints.push_back(piece);
-    }
+    // Only direct children are listed. Under "LeftArm", "Joint:LeftArm&LeftForeArm#Inner$" is a
+    // piece, while "LeftForeArm" gets its own entry when the walk reaches it.
+    forEachChild<osg::MatrixTransform>(*bone, [&entry](osg::MatrixTransform& piece) {
+      if (IsJointPieceName(piece.getName())) entry.joints.push_back(&piece);
+    });
   }
   traverse(node);
 }
@@ -154,21 +171,19 @@
 CIveCalBoneLenNodeVisitor::~CIveCalBoneLenNodeVisitor() = default;
 
 void CIveCalBoneLenNodeVisitor::apply(osg::Node& node) {
-  auto* parent = dynamic_cast<osg::MatrixTransform*>(&node);
-  if (parent != nullptr) {
-    for (unsigned i = 0; i < parent->getNumChildren(); ++i) {
-      const auto* child = dynamic_cast<const osg::MatrixTransform*>(parent->getChild(i));
+  if (auto* parent = dynamic_cast<osg::MatrixTransform*>(&node)) {
+    forEachChild<osg::MatrixTransform>(*parent, [&](const osg::MatrixTransform& child) {
       // Only the child's name is tested, with the strict rule, so a child named exactly "Joint:"
       // still gets a vector here.
-      if (child == nullptr || IsJointPieceName(child->getName())) continue;
-      const osg::Vec3d offset = child->getMatrix().getTrans();
+      if (IsJointPieceName(child.getName())) return;
+      const osg::Vec3d offset = child.getMatrix().getTrans();
       CommonTypeDef::SIveBoneVector& vector =
-          (*m_vectors)[parent->getName() + "&" + child->getName()];
+          (*m_vectors)[pairKey(parent->getName(), child.getName())];
       // The length is worked out in double and then narrowed: an offset of (-9.5, -5, 0) gives
       // about 10.74.
       vector.length = static_cast<float>(offset.length());
       vector.offset = osg::Vec3f(offset);
-    }
+    });
   }
   traverse(node);
 }
